Two computations in the Helmholtz tests repeat work that does not change. The long-double reference sum calls the general power function and the logarithm afresh for its terms, and the thin-gas test works out an isotherm for every density although there are only 16 temperatures per element. Make both cheaper, with the same states sampled, the same tolerances, and a reference still summed term by term.

The reference sum calls `std::pow(tau, i)` inside the inner loop, so with six powers of `tau` and six density functions it makes 36 such calls where six distinct values exist. The density factor is also recomputed in each row: `std::log(dens)` six times and `std::pow(delta, j - 1)` 30 times per sum, although neither depends on `i`. These are long-double library calls, and the sum probably runs a great many times, because the derivatives are taken from central differences that evaluate it at several shifted points and are nested for higher orders.

I form the density functions once, in a small array before the loops, and carry the power of `tau` along as a running product. One logarithm and a handful of multiplications then replace all the power calls. Nested multiplication would be cheaper still, but `evaluate` is itself nested, and a reference with the same structure could share its mistakes. So I keep one product per coefficient and add them in the present order. For `delta` = 2 and j = 5, the present code asks for `std::pow(2, 4)` and gets 16; the array reaches the same 16 through 1, 2, 4, 8. For `delta` = 0, `std::pow(0, 0)` gives 1 for j = 1, and the array starts that column at `1.0L`, so this case agrees too.

Running products are not guaranteed to match `std::pow` bit for bit. The fourth power of `delta` takes three rounded multiplications and the fifth power of `tau` takes four, so the extra relative error is a few units of long-double rounding. With the 64-bit significand of x86 that is a few times 1e-19, far below the 1e-14 that the tightest check on this sum allows. Difference quotients amplify rounding, but when only density is varied the powers of `tau` are identical at every point, so their error does not turn into noise in the quotient. I expect the derivative checks to keep a comfortable margin.

In the thin-gas test, the temperature depends on `k % 16` only, yet `isotherm` is called for each of the 4096 values of `k`. For example, k = 5 and k = 21 both use `cell.temp0 + cell.temp_width * 5 / 16.0` and differ only in density. I compute the 16 isotherms before the density loop and pick one by `k % temps`. That makes 96 isotherm evaluations over the six elements instead of 24,576. Looping over temperatures on the outside would do the same, but it would nest the whole body one level deeper for no further gain.

The temperature expression stays the same double arithmetic, since dividing by the integer 16 converts it to 16.0, and the densities and their order do not change. The thin-gas test therefore compares the same numbers as before. No new case is needed, because the existing comparisons already pin down the reference sum: a wrong power in it would show up as a mismatch.

@@ -25,12 +25,16 @@
   // = 0 and as powers delta^(j-1) in the other columns.
   const long double tau = temp - cell.temp0;
   const long double delta = dens - cell.dens0;
+  // The density functions are the same for every power of tau, so they are formed once.
+  long double in_dens[dens_terms] = {std::log(dens), 1.0L};
+  for (int j = 2; j < dens_terms; ++j) in_dens[j] = in_dens[j - 1] * delta;
+  // Powers are running products, but each coefficient keeps a term of its own: nesting the sum
+  // would make it the algorithm that it checks.
   long double a = 0.0L;
+  long double tau_power = 1.0L;
   for (int i = 0; i < temp_terms; ++i) {
-    for (int j = 0; j < dens_terms; ++j) {
-      const long double in_dens = j == 0 ? std::log(dens) : std::pow(delta, j - 1);
-      a += cell.coef[i][j] * std::pow(tau, i) * in_dens;
-    }
+    for (int j = 0; j < dens_terms; ++j) a += cell.coef[i][j] * tau_power * in_dens[j];
+    tau_power *= tau;
   }
   return a;
 }
@@ -203,8 +207,14 @@
   // and 4096 densities from 2^-8 upward in steps of 2^-20.
   for (const std::int32_t e : {1, 4, 8, 19, 223, 645}) {
     const Element& cell = element(e);
+    // The densities take turns at the temperatures, so each isotherm is summed once and reused.
+    constexpr int temps = 16;
+    Isotherm<double> isotherms[temps];
+    for (int i = 0; i < temps; ++i) {
+      isotherms[i] = isotherm(cell, cell.temp0 + cell.temp_width * i / temps);
+    }
     for (int k = 0; k < 4096; ++k) {
-      const Isotherm<double> at = isotherm(cell, cell.temp0 + cell.temp_width * (k % 16) / 16.0);
+      const Isotherm<double>& at = isotherms[k % temps];
       const double dens = 0x1p-8 + 0x1p-20 * k;
       const long double delta = static_cast<long double>(dens) - at.dens0;
       // The reference pv is a0 plus dens times the derivative of the delta polynomial in a2..a5,
